`kelora-cli xmltv` accepts any `--now` that fits a 64-bit integer. A time pasted in milliseconds therefore counts as a valid moment tens of thousands of years ahead, and the command prints an empty list as if the guide had nothing left. With `--hours`, a `--now` close to the 64-bit maximum also overflows. Times after the year 9999 should be a usage error that mentions milliseconds. An `--hours` number above the existing limit is refused with a text that does not mention the limit; the error should state it. The help should cover both points. Accepted values must keep working as they do.

The only check on `--now` today is whether `toLongLong` could read it. If the text is a whole number that fits a `qint64`, `numeric` stays true and the value is used as the moment that decides what has ended. The `--hours` value is checked better: it must be numeric, not negative and at most 1000000. The comment there claims only that the multiplication by 3600 cannot overflow. It says nothing about the sum `now + hours * 3600`, and nothing bounds the `now` part of it.

The likeliest way to hit this is a unit mistake. Many tools give epoch time in milliseconds, so `--now 1700000000000` is easy to paste. With `--hours 2` the present lines compute `to` as 1700000007200 and carry on. `parseXmltv` keeps programmes whose stop lies after `now`, and no ordinary guide has one that far ahead, so the user gets an empty array and a successful exit. A script cannot tell that from a guide that has run out. With the new check the same arguments end in `usageError`, which returns 2, and the message says that the option takes seconds and not milliseconds.

The other input is rarer but worse in principle. `--now 9223372036854775807 --hours 1` passes both present checks, and the sum then exceeds the largest `qint64` by 3600. Signed overflow is undefined behaviour in C++, so nothing can be promised about the value of `to`. Even without `--hours`, a `now` above a quarter of the maximum lies beyond the default `to`, so the window closes before it opens. One upper bound on `now` removes all of these cases.

For the bound I take the last second of the year 9999 in UTC, which is 253402300799. XMLTV writes its times with four-digit years, so a later moment has no use when reading a guide, and the number comes from the format rather than from taste. It also separates the two units well: a present-day time in seconds is far below it and one in milliseconds is far above it. I considered testing only whether the addition would overflow, but that would let the milliseconds mistake through. Silently dividing large values by 1000 would be a guess about what the user meant, and an explicit error is safer in a command that scripts call.

I leave the lower side open. A negative `--now` means a time before 1970, it is accepted today, and it cannot overflow when a non-negative number of hours is added. Text that `toLongLong` cannot read, including a number too large for 64 bits, keeps the existing message about whole seconds since 1970.

The `--hours` limit stays at 1000000, but its message needs to be split. At present `--hours 1000001` is answered with "--hours takes a whole number of hours.", although 1000001 is a whole number, so the user learns nothing about what to correct. The new lines keep that text for unreadable and negative values, and answer a readable number above the limit with "--hours takes at most 1000000 hours." The limit becomes a named constant, so that the check, the message and the help text cannot drift apart.

With both values bounded, the comment above the addition can make the full claim. The product is at most 3,600,000,000 and `now` is at most 253402300799, so the sum is at most 257002300799. The default `to` needs no change, because a quarter of the `qint64` maximum is far above any `now` that is still accepted. The help for `--now` should name the unit plainly, since that is where someone looks before choosing a value.

A test should pin the edges. `--now 253402300799` is accepted and `--now 253402300800` returns 2, and `--hours 1000000` is accepted while 1000001 returns 2 with the limit in the text. A run with `--now 1700000000000` should return 2 and print no array, with and without `--hours`. The ordinary case, `--now 1700000000 --hours 2`, must still give a `to` of 1700007200. A small local guide file is probably enough for all of these, with no network involved.

@@ -215,6 +215,13 @@
 }
 
 namespace {
+// The latest time --now takes: 9999-12-31 23:59:59 UTC. Guide times have years of four digits, so
+// nothing later is of use with a guide. A present-day time given in milliseconds by mistake is far
+// above this, one in seconds far below.
+constexpr qint64 latestNow = 253402300799LL;
+// The most hours --hours takes, about 114 years.
+constexpr qint64 maxHours = 1000000;
+
 // Both ways of reading the file end in the same list: plain XML goes to parseXmltv in one piece,
 // gzip data goes through a GuideFeed. The gzip test looks at the bytes, so the file's extension
 // plays no part.
@@ -279,10 +286,13 @@
     CommandLine line(u"xmltv"_s, u"Reads an XMLTV guide from a file or its URL and prints the programmes "
                                  "that have not ended yet as one JSON array."_s);
     line.argument(u"url-or-file"_s, u"The guide: an existing file is read, anything else fetched."_s);
-    line.option({u"now"_s}, u"The time that decides what has ended, in seconds since 1970 (default: now)."_s,
+    line.option({u"now"_s},
+                u"The time that decides what has ended, in seconds (not milliseconds) since 1970 "
+                "(default: now)."_s,
                 u"epoch"_s);
     line.option({u"hours"_s},
-                u"Only programmes starting within this many hours of that time (default: all)."_s,
+                u"Only programmes starting within this many hours of that time, at most %1 "
+                "(default: all)."_s.arg(maxHours),
                 u"hours"_s);
     if (const auto exit = line.parse(arguments))
         return *exit;
@@ -293,15 +303,24 @@
     const qint64 now = nowText ? nowText->toLongLong(&numeric) : QDateTime::currentSecsSinceEpoch();
     if (!numeric)
         return line.usageError(u"--now takes whole seconds since 1970."_s);
+    // Most likely milliseconds. Taken as seconds they would make every programme of an ordinary
+    // guide count as ended, and the empty list would look like a good answer.
+    if (now > latestNow)
+        return line.usageError(
+            u"--now takes seconds since 1970, not milliseconds: %1 is after the year 9999."_s.arg(now));
     // Far enough for any guide, far from overflowing when added to.
     qint64 to = std::numeric_limits<qint64>::max() / 4;
     if (const auto hoursText = line.value(u"hours"_s)) {
         const qint64 hours = hoursText->toLongLong(&numeric);
-        // The cap keeps the product below small, at most 3,600,000,000 seconds, so the
-        // multiplication cannot overflow. Negative values are refused because the window would
-        // close before it opens.
-        if (!numeric || hours < 0 || hours > 1000000)
+        // Negative values are refused because the window would close before it opens.
+        if (!numeric || hours < 0)
             return line.usageError(u"--hours takes a whole number of hours."_s);
+        // A number that is merely too large is a whole number all the same, so its text names the
+        // limit instead.
+        if (hours > maxHours)
+            return line.usageError(u"--hours takes at most %1 hours."_s.arg(maxHours));
+        // Both parts are bounded, the product by 3,600,000,000 seconds and `now` by latestNow, so
+        // neither the multiplication nor the sum can overflow.
         // For example --now 1700000000 with --hours 2 gives 1700007200.
         to = now + hours * 3600;
     }
